The runtime promises that when the layer lists a class more than once, the first entry wins, but no test checks this. Please cover repeated entries within one table and in a table registered later, so that a change in lookup order cannot silently swap a class's implementation.

The test for the layer's classes is about precedence over the registry: its comment says that the table is asked first for the very class the module serves. That says nothing about precedence inside the layer. The contract of QzRegisterClasses states that the first entry for a class wins, and a lookup that walked the entries backwards, or let a later registration replace an earlier one, would break that promise without any check here noticing.

I want a separate test rather than more entries in the existing one. Registered tables must live as long as the process, and the header offers no call to withdraw them, so what one test registers probably stays in force for later tests in the same process. A class identifier of its own, kRepeatedClass, keeps the new case independent of test order. It also needs no registry entry, because the layer should answer before the registry matters. Both tables are static for the same lifetime reason.

The two creators have to be distinguishable by result. CreateLayerObject already answers E_NOTIMPL, so I add CreateLateObject, which answers E_FAIL and goes into the entries that must lose. Neither creates anything, so there is no object to release, and both write null to the result.

The first table lists kRepeatedClass twice, with CreateLayerObject ahead of CreateLateObject. CoCreateInstance for that class must give E_NOTIMPL; a backward search would give E_FAIL. Then a second table, holding CreateLateObject alone, is registered and the same creation must still give E_NOTIMPL, whereas a lookup that preferred the newest table would give E_FAIL. Checking after each registration shows which of the two rules is broken. Today neither situation is exercised, so both wrong orders would pass unnoticed. The runtime itself needs no change, since the test expects what its contract already says.

@@ -121,6 +121,16 @@
   return E_NOTIMPL;
 }
 
+DEFINE_GUID(kRepeatedClass, 0x6E2D90B4, 0x1C37, 0x4F85, 0xA2, 0x4B, 0x70, 0x19, 0xD3, 0x5C, 0x8E, 0x06);
+
+// Stands in the entries that must lose to an earlier one. Its code differs from that of
+// CreateLayerObject, so the result tells which entry was used.
+HRESULT CreateLateObject(LPUNKNOWN, REFIID, LPVOID* object)
+{
+  *object = nullptr;
+  return E_FAIL;
+}
+
 // The layer's table is asked before the registry, for the very class the module serves.
 TEST_F(ComRuntimeTest, LayerClassesComeFirst)
 {
@@ -131,6 +141,20 @@
   IUnknown* object = nullptr;
   EXPECT_EQ(E_NOTIMPL,
             CoCreateInstance(CLSID_TestServerObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)));
+}
+
+// The first entry for a class wins, within one table and against a table registered later.
+TEST_F(ComRuntimeTest, FirstLayerEntryWins)
+{
+  static const QZ_CLASS_ENTRY first[] = {{&kRepeatedClass, CreateLayerObject}, {&kRepeatedClass, CreateLateObject}};
+  static const QZ_CLASS_ENTRY later[] = {{&kRepeatedClass, CreateLateObject}};
+  IUnknown* object = nullptr;
+  QzRegisterClasses(first, 2);
+  EXPECT_EQ(E_NOTIMPL, CoCreateInstance(kRepeatedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                        reinterpret_cast<void**>(&object)));
+  QzRegisterClasses(later, 1);
+  EXPECT_EQ(E_NOTIMPL, CoCreateInstance(kRepeatedClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                        reinterpret_cast<void**>(&object)));
 }
 
 TEST(ComInitialisationTest, CountedPerThread)
